The tests for setting the clock through interrupts 21h and 1Ah only notice that the year or hour moved, so a wrong month, day, minute or second could slip through. Dates set through either interrupt, and times set through 1Ah, should read back correctly through the other.

The loop over the set cases decides whether a set took effect from a single expression, `t.year == 2001 && t.hour == 23`, compared with `!c.accepted`. That is enough to tell an accepted set from a refused one, but it says nothing about the other fields. If a BIOS date set of 1998-11-26 landed as 1998-11-01, the year would still have left 2001, the expression would be false, and the check would pass. A time set that garbled the minutes would pass in the same way, as long as the hour moved.

The conversion between forms is where such a mistake is most likely. DOS takes and gives binary numbers, while the real-time clock uses BCD, and both share one clock. Setting through one interrupt and reading through the other therefore exercises the decoding on one side and the encoding on the other. The test that sets 07:45:30 through DOS function 2Dh and reads it with 1Ah function 02h already does this for one direction of the time, so I cover the remaining three: a DOS date, a BIOS date and a BIOS time. I keep this apart from the loop, because expected registers for a second interrupt would widen each case with columns that the refused ones do not need. The comment in the loop should say that its check only shows whether a set took effect, and point to where the values are checked.

The values have to differ between the two forms. December 31 goes into DOS as DX 0x0C1F and must come out of the real-time clock as 0x1231, with CX 0x1999. November 26, 1998 goes in as BCD 0x1126 and must come out of DOS as 0x0B1A. With the faulty day above, DX would be 0x0B01 and the new check would fail. The time 12:34:56 goes in as CX 0x1234 and must read as 0x0C22, with 0x38 in DH.

DOS also answers the weekday in AL, which has to follow the new date: that day is a Thursday, so 4, whereas the fixture's February 28, 2001 is a Wednesday. The BIOS time set carries no hundredths, and what DL holds afterwards is not something I want to pin down, so I compare only DH there. No machine time is advanced between a set and its read, so the values can be exact.

@@ -95,9 +95,28 @@
     EXPECT_EQ(accepted, c.accepted) << std::hex << c.ax << " " << c.cx << " " << c.dx;
     const pc::DateTime t = pc::LocalTime();
     // An accepted date moves the year off 2001 and an accepted time moves the hour off 23, so one
-    // test covers both. A new accepted case must change one of the two.
+    // test covers both. A new accepted case must change one of the two. This only shows whether a
+    // set took effect; SetsReadBackThroughTheOtherInterrupt checks the values.
     EXPECT_EQ(t.year == 2001 && t.hour == 23, !c.accepted) << std::hex << c.ax << " " << c.cx;
   }
+}
+
+TEST_F(DosServices, SetsReadBackThroughTheOtherInterrupt) {
+  // DOS counts in binary and the real-time clock in BCD, so the values are chosen to differ
+  // between the two forms.
+  ASSERT_EQ(Call(0x21, 0x2B00, 1999, 0x0C1F).eax & 0xFF, 0u);  // 1999-12-31
+  const pc::Regs rtcDate = Call(0x1A, 0x0400);
+  EXPECT_EQ(rtcDate.ecx, 0x1999u);
+  EXPECT_EQ(rtcDate.edx, 0x1231u);
+  ASSERT_EQ(Call(0x1A, 0x0500, 0x1998, 0x1126).cflag, 0u);  // 1998-11-26
+  const pc::Regs dosDate = Call(0x21, 0x2A00);
+  EXPECT_EQ(dosDate.ecx, 1998u);
+  EXPECT_EQ(dosDate.edx, 0x0B1Au);
+  EXPECT_EQ(dosDate.eax & 0xFF, 4u);  // a Thursday
+  ASSERT_EQ(Call(0x1A, 0x0300, 0x1234, 0x5600).cflag, 0u);  // 12:34:56
+  const pc::Regs dosTime = Call(0x21, 0x2C00);
+  EXPECT_EQ(dosTime.ecx, 0x0C22u);
+  EXPECT_EQ(dosTime.edx >> 8, 0x38u);  // the BIOS set names no hundredths
 }
 
 TEST_F(DosServices, DosTimeSetFromTheRealTimeClockReadsBack) {
